When the space map's chart gets small, the label in its hole stops fitting. The size is always drawn in the same type, even where it runs over the hole's edge. A name or hint with no room left still takes its height, so the remaining lines sit above the centre.

The size should step down to smaller type where needed, without changing type during a roll. When that is not enough, or a line would show no letters, the hint should go first, then the name, with the rest centred. If only the size remains, it is drawn whole even if too wide. Roomy holes, the stored lines and the spoken text stay the same.

The label draws up to three lines: the size, the name and the up hint. Today `paintEvent` bounds only the second and third by the hole. The computation of `room` sits inside `if (i > 0)`, so the first line never meets `hole_` at all. It is drawn in `KitType::headline` at whatever width it has, and in a small hole it runs across the ring around it.

The second problem is the vertical centring. The first pass adds up the heights of all the unfitted lines and starts the block at half that height above the centre. The second pass then calls `fittedText`, which gives an empty text when not even the ellipsis fits. That empty line still advances `y` by its height, so the visible lines hang above the middle with a blank strip below them.

A worked case shows both. Suppose the headline line is 20 px high and the two meta lines are 14 px each, and the hole has radius 20. With the 2 px spacings the block is 52 px high, so it starts 26 px above the centre, which is already outside the hole. The edge is 18 after the inset. The hint reaches 26, so its room is 0 and it comes out empty, while the name reaches 10 and gets about 30 px. The size is drawn in full at the very top, outside the circle.

The cause is that the layout is decided before anything is known about what fits. Heights depend on which lines are kept and on the type of the size, and the room of each line depends on those heights. One pass that fixes the block first and fits the words afterwards cannot go back and give a line's height to the others. I therefore want to lay out a whole candidate block, ask whether it fits, and try the next one if it does not.

I put this into free functions in the anonymous namespace. `roomAt` holds the chord formula that `paintEvent` has now, taking positions relative to the hole's centre. `blockOf` places the first `count` lines with the size in a given type and records whether they fit. `fittedBlock` goes through the candidates and returns the first that does. `paintEvent` is left with choosing the pen and drawing, and the header needs no new member.

The order of candidates is a choice about what matters. For a given number of lines I try headline, body and meta for the size, and only then drop the last line. The hint goes first, because it is the least informative and sits farthest from the centre. The name goes next, and the size never goes. After a line is dropped, the size starts again from headline, so it may grow a little at that point. I accept that, because the freed height really does give it more room.

Eliding the size like the other lines would be simpler, but a cut figure is misleading: a number without its unit, or with half its digits, reads as a different size. Changing the type keeps the figure whole. If even meta is too wide for the size on its own, I still draw it whole in meta, because some overflow is better than a wrong or missing figure. That fallback also covers a hole of radius 0.

The roll needs care. The first line is drawn from `shownSize()`, whose text changes at every step, so measuring the text of the moment could make the type flip back and forth within 0.15 s. I measure two steady texts instead: the stored final size, and "88,8 MB", which the kit's byte counter already treats as the widest figure of up to three digits. The type then depends on the hole, the lines and the final figure, and not on the step. The price is that a short figure such as "5,0 KB" may take a smaller type than it strictly needs in a tight hole. In return, different nodes look alike there.

For the name and the hint, the fitting keeps its present rules: the name is bounded by `nameWidth` as well as the chord, the hint by the chord alone. What is new is the verdict on the result. If the fitted text is empty or just "…", and differs from the line it came from, nothing readable is left and the candidate is rejected. The comparison with the original matters, because a node with an empty name, or one that is literally called "…", is not a failed fit and should keep its place.

Taking the radius-20 hole through the new layout, with 16 px for a body line and the same 14 px for meta, no arrangement of three lines fits. With two lines and the size in meta, the block is 30 px high, reaches 15 and leaves about 20 px, too little for "88,8 MB". The size then stands alone, centred in the hole. In meta its line reaches only 7 px from the centre and has about 33 px of room. If the figure is wider than that, it is still drawn whole, in the smallest type and in the middle instead of above the edge.

A radius of 30 shows the middle ground. The edge is 28, and the present lines give the hint about 21 px and the size no bound. If "88,8 MB" takes 45 px in meta, three lines still fail, since their best chord for the size is about 32 px. Two lines with the size in meta reach 15 and leave about 47 px, so the size and a cut name both stay inside the hole and the hint is gone.

The common case must not move. With the infinite radius that the label starts with, `roomAt` returns the largest double, so the first candidate, all lines with the size in headline, is accepted unless the name cannot show a single letter within 140 px. Its positions are the ones computed now, only expressed from the centre and shifted by `c.y()` when drawn. The same holds for any hole roomy enough for "88,8 MB" and the final size in headline. Before the first `describe`, `lines_` is empty, the loop does not run, and the fallback builds a block of zero lines without reading `lines[0]`.

Nothing about the label's contents changes. `lines_` keeps all its strings, so `lines()` and the accessible text still carry the name and the hint when the picture has no space for them, and `shownSize()` still gives the rolling figure that callers compare. The cost is that a tight hole may lay out several candidates on each repaint, at most nine plus the fallback. These are a few short texts, so I see no reason to store a result that would need invalidating. I also mend the comments that describe how painting uses the stored size and where the style lookup clamps its index.

A test should render the label with a few radii and look at the ink. In a moderately small hole nothing should fall outside the circle, and in a very small one the ink should be vertically centred about the middle, allowing for ascent and descent. It should check that `lines()` still has all three entries in both cases, and that the picture with no bound equals the one with a very large radius. A roll stepped with the manual clock in a tight hole would pin down that the type does not change on the way.

@@ -1,14 +1,20 @@
 /*
  * Shows the size, name and up hint of a node in the chart's hole, or only the spinner while a
  * folder loads. `describe` decides whether the size rolls or jumps, and it stores the lines;
- * `setHole` stores the radius that bounds them. `paintEvent` draws the lines centred, taking the
- * first one from the rolling figure's current value rather than the stored string. The rolling
- * figure calls update on each step, so painting follows the roll without other calls.
+ * `setHole` stores the radius that bounds them. `fittedBlock` chooses what the hole has room for:
+ * the size in a smaller type, then without the hint, then without the name. `paintEvent` draws
+ * that block centred, taking the first line from the rolling figure's current value rather than
+ * the stored string. The rolling figure calls update on each step, so painting follows the roll
+ * without other calls.
  */
 #include "ui/spacemap/center_label.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "kit/core/byte_format.h"
 #include "ui/design/kit_type.h"
@@ -26,11 +32,81 @@
   KitType type;
   QColor color;
 };
-// Styles by line index: size, then name, then hint. Each lookup clamps the index to 2, so a line
-// past the third would take the third's style.
+// Styles by line index: size, then name, then hint. The size's type is the one it has where the
+// hole is wide enough.
 const Line lineStyles[] = {{KitType::headline, design::Ink::textPrimary},
                            {KitType::meta, design::Ink::textSecondary},
                            {KitType::meta, design::Ink::textTertiary}};
+
+// The index is clamped to 2, so a line past the third would take the third's style.
+const Line& styleAt(qsizetype i) { return lineStyles[std::min<qsizetype>(i, 2)]; }
+
+// The types the size may take, in the order they are tried.
+const std::array<KitType, 3> sizeTypes{lineStyles[0].type, KitType::body, KitType::meta};
+// The widest figure of up to three digits. The size is measured by it too, so that its type
+// stays the same while the figure rolls.
+const QString widestSize = QStringLiteral("88,8 MB");
+
+// A line ready to draw; its top is measured from the hole's centre.
+struct PlacedLine {
+  KitText text;
+  double top;
+};
+
+struct TextBlock {
+  std::vector<PlacedLine> lines;
+  bool fits = true;  // the size is inside the hole, and each other line shows some of its letters
+};
+
+// As wide as the hole where the line is farthest from its centre, a little inside its edge for
+// the glyphs that reach past their advance: the chord of a circle of radius edge at distance
+// reach. For example, hole 60 gives edge 58, and reach 20 gives 2·√(58²−20²) ≈ 109 px. A line
+// that reaches the edge or past it gets no room; an infinite hole sets no bound.
+double roomAt(double hole, double top, double height) {
+  if (!std::isfinite(hole)) return std::numeric_limits<double>::max();
+  const double reach = std::max(std::abs(top), std::abs(top + height));
+  const double edge = hole - CenterLabel::holeInset;
+  return reach < edge ? 2 * std::sqrt(edge * edge - reach * reach) : 0;
+}
+
+// The first `count` lines, centred about the hole's centre, with the size in `sizeType` and drawn
+// as `shown`.
+TextBlock blockOf(const QStringList& lines, const QString& shown, qsizetype count, KitType sizeType, double hole) {
+  const auto typeAt = [sizeType](qsizetype i) { return i == 0 ? sizeType : styleAt(i).type; };
+  double height = 0;
+  for (qsizetype i = 0; i < count; ++i)
+    height += KitText(lines[i], typeAt(i)).height() + (i > 0 ? CenterLabel::spacing : 0);
+  TextBlock block;
+  double top = -height / 2;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i > 0) top += CenterLabel::spacing;
+    KitText text(i == 0 ? shown : lines[i], typeAt(i));
+    const double room = roomAt(hole, top, text.height());
+    if (i == 0) {
+      // Never cut: a figure without its end would be another size.
+      block.fits = std::max(KitText(lines[0], sizeType).width(), KitText(widestSize, sizeType).width()) <= room;
+    } else {
+      text = design::fittedText(lines[i], typeAt(i), i == 1 ? std::min(room, CenterLabel::nameWidth) : room);
+      const bool bare = text.text().isEmpty() || text.text() == QStringLiteral("…");
+      if (bare && text.text() != lines[i]) block.fits = false;
+    }
+    block.lines.push_back({text, top});
+    top += text.height();
+  }
+  return block;
+}
+
+// The fullest block that fits: all lines before fewer, and for as many lines the larger type of
+// the size first. Where none fits, the size alone in its smallest type.
+TextBlock fittedBlock(const QStringList& lines, const QString& shown, double hole) {
+  for (qsizetype count = lines.size(); count > 0; --count) {
+    for (const KitType type : sizeTypes) {
+      TextBlock block = blockOf(lines, shown, count, type, hole);
+      if (block.fits) return block;
+    }
+  }
+  return blockOf(lines, shown, std::min<qsizetype>(lines.size(), 1), sizeTypes.back(), hole);
+}
 }  // namespace
 
 CenterLabel::CenterLabel(QWidget* parent)
@@ -59,8 +135,8 @@
       size_->rollTo(bytes, roll);
     else if (loading_ || bytes != size_->target())
       size_->jumpTo(bytes);
-    // The first stored line is the final size; painting replaces it with shownSize so that the
-    // roll is what is drawn.
+    // The first stored line is the final size; painting measures it to choose the size's type,
+    // and draws shownSize in its place so that the roll is what is seen.
     lines << kit::ByteFormat::string(node.bytes);
     lines << (node.isOther() ? QStringLiteral("%1 elementos más")
                                    .arg(kit::ByteFormat::count(static_cast<std::int64_t>(*node.otherCount)))
@@ -98,34 +174,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c = QRectF(rect()).center();
   if (loading_) return;  // only the spinner
-  std::vector<KitText> texts;
-  double height = 0;
-  // This first pass sizes the unfitted lines only to centre the block vertically about the hole.
-  for (qsizetype i = 0; i < lines_.size(); ++i) {
-    const Line& style = lineStyles[std::min<qsizetype>(i, 2)];
-    texts.emplace_back(i == 0 ? shownSize() : lines_[i], style.type);
-    height += texts.back().height() + (i > 0 ? spacing : 0);
-  }
-  double y = c.y() - height / 2;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) {
-      y += spacing;
-      // As wide as the hole where the line is farthest from its centre,
-      // a little inside its edge for the glyphs that reach past their
-      // advance.
-      const double reach = std::max(std::abs(y - c.y()), std::abs(y + texts[i].height() - c.y()));
-      const double edge = hole_ - holeInset;
-      double room = i == 1 ? nameWidth : std::numeric_limits<double>::max();
-      // The room is the chord of a circle of radius edge at distance reach from its centre. For
-      // example, hole 60 gives edge 58, and reach 20 gives 2·√(58²−20²) ≈ 109 px. A line that
-      // reaches the edge or past it gets no room. With the hole infinite (the default), only the
-      // name's 140 px bound remains.
-      if (std::isfinite(hole_)) room = std::min(room, reach < edge ? 2 * std::sqrt(edge * edge - reach * reach) : 0);
-      texts[i] = design::fittedText(lines_[static_cast<qsizetype>(i)], lineStyles[std::min<std::size_t>(i, 2)].type, room);
-    }
-    p.setPen(lineStyles[std::min<std::size_t>(i, 2)].color);
-    texts[i].draw(p, QPointF(c.x() - texts[i].width() / 2, y + texts[i].ascent()));
-    y += texts[i].height();
+  const TextBlock block = fittedBlock(lines_, shownSize(), hole_);
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const PlacedLine& line = block.lines[i];
+    p.setPen(styleAt(static_cast<qsizetype>(i)).color);
+    line.text.draw(p, QPointF(c.x() - line.text.width() / 2, c.y() + line.top + line.text.ascent()));
   }
 }
 
